The overwrite question in the save-name tests is only checked with a dialog that offers a single file type. Nothing shows that, when several types are offered, the question concerns the file of the type the user chose. If the wrong type were used, a file could be replaced without asking, or the user asked about the wrong one.

Please cover that situation, including an existing name typed with another type's extension. A failing check in these tests must also not leave the recording message box installed for whatever test runs next.

The existing overwrite test calls `completeSavePath` with `kRegisterFiles` and filter 0 each time. That wildcard has one file type, so the filter index has nothing to choose between. If `completeSavePath` ignored the index and always completed with the first type, every one of those expectations would still hold. Only the table for `withChosenTypeExtension` contains a two-type wildcard, and there it is tried with filter 1 only.

This matters because the overwrite question exists to protect a particular file. The toolkit's dialog asks about the name as it was typed, and the completion then changes that name, so the second question has to be about the completed one. With two types on offer, the completed name depends on the index. A mistake there either skips the question for a file that is really there or asks about a file that is not going to be written.

The central example is a folder that holds only `kept.txt`, with the user typing `kept` in a dialog that offers text files first and register files second. With filter 1 the result should be `kept.qrf`, and no question should appear, because that file does not exist. With filter 0 the completed name is `kept.txt`, so the box should be shown, and the answer No should give an empty string. The present lines try neither call. The new test makes both against the same folder, so only the index differs between them.

The same test also covers `kept.txt` typed in full while the register type is selected. The name already has an extension, so it is returned as it stands, and the dialog has already asked about exactly that name. I expect the path back and the number of recorded questions to remain at one. This resembles the existing check with `kept.qrf`, except that the extension belongs to a type other than the chosen one, which is where a completion that compares extensions with the selected type would go wrong.

I also extend the table, since a failure there points more directly at the extension logic than a failure in the overwrite test does. The two-type wildcard gets filter 0, which turns `/w/out` into `/w/out.txt`, next to the present filter 1 row that gives `/w/out.qrf`. Another row keeps `/w/out.txt` unchanged under filter 1. A type with the patterns `*.csv;*.txt` must give `/w/out.csv`, because the header promises the extension of the first pattern. In `kRegisterFiles` the two patterns differ only in letter case, so a row with two really different extensions states that rule more clearly. The two-type wildcard becomes a named constant, because the table and the new test both need it.

A second test that records boxes makes an existing weakness more important. The present test installs `recordBox`, keeps the old function in a local variable and puts it back in its last statement. `ASSERT_EQ` on `asked.size()` returns from the test body when it fails, so that last statement is then skipped. The recorder would remain the process-wide message function, and later tests in the same process would get its answer.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the next line reads `asked[0]`, which is invalid when nothing was asked. The assertion therefore has to stay, and the restoring belongs in a destructor. A small class, `RecordedBoxes`, installs `recordBox` in its constructor, clears `asked`, sets `answer` to `kMessageNo` and restores the replaced function when it goes out of scope. A gtest fixture could do the same, but both tests would then need a suite name other than the plain `SaveFileName` suite, and a local object is enough here.

Resetting `answer` is necessary and not just tidy. The existing test finishes with `kMessageYes`, and `answer` is a variable at namespace scope. Without the reset, the new test would depend on test order: run after the existing one, its filter 0 call would return the path of `kept.txt` instead of an empty string. Starting from No also means that a forgotten answer declines the overwrite.

Both tests compare the whole recorded text, caption included, so I move the expected sentence into a helper that takes the path. The existing comparison stays as exact as it is now, and the new one names `kept.txt` in full. I do not check the style bits passed to the box, because the header does not say which ones the question uses. The expectations rest on what the header documents and on what the present checks already establish, so the program itself should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kRegisterFiles = "Register File (*.qrf)|*.qrf;*.QRF";
+constexpr const char* kTextOrRegisterFiles = "Text (*.txt)|*.txt|Register File (*.qrf)|*.qrf";
 
 TEST(SaveFileName, ANameWithoutExtensionTakesTheChosenTypes) {
     struct Case {
@@ -29,7 +30,10 @@
         {"/w/saved.QRF", kRegisterFiles, 0, "/w/saved.QRF"},
         {"/w/saved.txt", kRegisterFiles, 0, "/w/saved.txt"},       // an extension of the user's own stays
         {"/w.d/saved", kRegisterFiles, 0, "/w.d/saved.qrf"},      // a dot in a folder is no extension
-        {"/w/out", "Text (*.txt)|*.txt|Register File (*.qrf)|*.qrf", 1, "/w/out.qrf"},
+        {"/w/out", kTextOrRegisterFiles, 0, "/w/out.txt"},
+        {"/w/out", kTextOrRegisterFiles, 1, "/w/out.qrf"},
+        {"/w/out.txt", kTextOrRegisterFiles, 1, "/w/out.txt"},    // also that of another type on offer
+        {"/w/out", "Table (*.csv;*.txt)|*.csv;*.txt", 0, "/w/out.csv"},  // the first pattern counts
         {"/w/out", "Text (*.txt)|*.txt", 3, "/w/out"},            // no such type
         {"/w/out", "All Files (*.*)|*", 0, "/w/out"},
         {"/w/out", "All Files (*.*)|*.*", 0, "/w/out"},
@@ -48,11 +52,31 @@
     return answer;
 }
 
+// What recordBox keeps of the question whether to overwrite `path`.
+std::string overwriteQuestion(const std::string& path) {
+    return "Confirm: File '" + path + "' already exists, do you really want to overwrite it?";
+}
+
+// Sends the message boxes to recordBox while it lives, beginning with none asked and the
+// answer No. The destructor restores the function also when an ASSERT leaves the test early.
+class RecordedBoxes {
+public:
+    RecordedBoxes() : previous_(setMessageFunction(recordBox)) {
+        asked.clear();
+        answer = kMessageNo;
+    }
+    ~RecordedBoxes() { setMessageFunction(previous_); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+private:
+    MessageFunction previous_;
+};
+
 TEST(SaveFileName, ACompletedNameThatExistsIsOverwrittenOnlyWhenTheUserSaysSo) {
     TempDir folder;
     folder.write("kept.qrf", "old");
-    MessageFunction previous = setMessageFunction(recordBox);
-    asked.clear();
+    RecordedBoxes boxes;
 
     // A new name and a name the dialog itself asked about: no question.
     EXPECT_EQ(completeSavePath(folder.file("new"), kRegisterFiles, 0), folder.file("new.qrf"));
@@ -62,13 +86,28 @@
     answer = kMessageNo;
     EXPECT_EQ(completeSavePath(folder.file("kept"), kRegisterFiles, 0), "");
     ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0], "Confirm: File '" + folder.file("kept.qrf") +
-                            "' already exists, do you really want to overwrite it?");
+    EXPECT_EQ(asked[0], overwriteQuestion(folder.file("kept.qrf")));
     answer = kMessageYes;
     EXPECT_EQ(completeSavePath(folder.file("kept"), kRegisterFiles, 0), folder.file("kept.qrf"));
     EXPECT_EQ(folder.read("kept.qrf"), "old");  // asking changes no file
+}
 
-    setMessageFunction(previous);
+TEST(SaveFileName, TheOverwriteQuestionIsAboutTheFileOfTheChosenType) {
+    TempDir folder;
+    folder.write("kept.txt", "old");
+    RecordedBoxes boxes;
+
+    // Only the text file exists: as a register file the same name is new.
+    EXPECT_EQ(completeSavePath(folder.file("kept"), kTextOrRegisterFiles, 1), folder.file("kept.qrf"));
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(completeSavePath(folder.file("kept"), kTextOrRegisterFiles, 0), "");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], overwriteQuestion(folder.file("kept.txt")));
+
+    // Typed in full, it is the name the dialog itself asked about: no further question.
+    EXPECT_EQ(completeSavePath(folder.file("kept.txt"), kTextOrRegisterFiles, 1), folder.file("kept.txt"));
+    EXPECT_EQ(asked.size(), 1U);
 }
 
 }  // namespace
